The deep scan bench times one `cat` and one scan of the whole image, then compares their ratio with the 0.33 target. One disturbed timing on either side can move the result across the target, and the report gives no hint of it. Let the bench repeat its timings: an optional second argument gives the number of rounds, five by default. Report the median with the lowest and highest value for the `cat` rate, both scan rates and the ratio, with the half image on its own line. An image size or round count below 1 should print a usage line and exit with 1.

The bench exists to answer one question: how fast the deep scan runs compared with plain reading of the same cached image, against a target of 0.33. Today the answer rests on two single measurements. One `cat` is timed into `catSeconds`, one `DeepScan` of the whole image into `scanSeconds`, and the printed ratio is the quotient of the two rates.

The weakness is that either measurement can be disturbed by whatever else the machine is doing, and the report cannot show it. Take the default 512 MiB image and suppose the scan takes 1.0 s, which is 512 MiB/s. If `cat` takes 0.25 s, its rate is 2048 MiB/s and the ratio prints as 0.25, which misses the target. If the same `cat` is held up and takes 0.40 s, its rate is 1280 MiB/s and the ratio prints as 0.40, which meets it. The scan has not changed at all, yet the verdict has.

With repeated rounds the same situation reads differently. Suppose three rounds give `cat` times of 0.25, 0.40 and 0.25 s, with the scan at 1.0 s each time. The ratios are 0.25, 0.40 and 0.25, so the line shows a median of 0.25 with a span of 0.25 to 0.40. The verdict comes from the undisturbed rounds, and the span tells me that one round was off.

I choose the median rather than the mean because one slow round pulls a mean along with it, while it barely touches a median. I also considered reporting only the fastest round, which is common for benches. For a ratio that does not work well: the highest ratio may simply be the round where `cat` was slowest, so the best value would flatter the scan. The median with both extremes next to it favours neither side.

The ratio needs some care. I compute it inside each round as `catSeconds / scanSeconds`, which equals the scan rate over the `cat` rate because both read the same number of bytes. The `cat` and the scan of a round run back to back, so a slow spell that lasts for a while probably affects both and partly cancels out. Dividing the two median rates afterwards would lose that pairing. As a result the printed ratio need not equal the printed scan median over the printed `cat` median, and a comment at that line says so.

The order of the measurements matters for the memory figures. `halfPeak` has to be read before the whole image is scanned for the first time, because the process peak never goes down. I therefore run all rounds of the half image first, read `halfPeak`, and only then start the rounds of the whole image. Interleaving the two image sizes within a round would look tidier, but it would make the first peak meaningless from the second round on.

The untimed first read has to stay as well. It loads the image into the page cache so that the later reads are served from memory. I keep it as one call before any round and ignore the time it produces. Without it, the first round could time a `cat` that reads from the disk next to a scan that reads from memory.

Repeating `DeepScan` is only fair if each call starts from the same state. The function already builds what it needs on every call and opens the task files with `kOpenCreate`, which empties existing files. So a round does not find the results of the one before it, and no extra clean-up between rounds is needed. I note this beside the open call, since the rounds now depend on it.

Five rounds is a compromise for the default. It is odd, so the median is one real measurement, and it tolerates two disturbed rounds. The cost is a longer run: five scans of each image instead of one. That is acceptable for a program that is run by hand, and whoever wants the quick answer can pass 1. With a single round the median, the lowest and the highest value coincide, which honestly shows that there is no spread information.

An even round count needs a defined median too. `SpreadOf` sorts its own copy of the values and averages the two middle ones in that case. For the ratios 0.20, 0.30, 0.40 and 0.50 it gives 0.35, with 0.20 and 0.50 as the extremes. The values are taken by value so that sorting does not disturb the order in which the caller collected them.

The second argument brings a new way to go wrong: zero rounds would leave the vectors empty, and `SpreadOf` must not be called on an empty vector. I check the arguments up front, before any folder or image is made, and refuse anything below 1 with a usage line and exit code 1. The same check covers the image size, since a size of 0 MiB gives nothing to measure. `std::atoll` and `std::atoi` return 0 for text without a leading number, so a word in place of a number is refused as well. Text such as `5x` still reads as 5, which I leave alone.

The report changes shape a little. The half image rate currently sits in brackets behind the whole image rate, and brackets are now where the lowest and highest values go. Giving the half image its own line avoids two meanings for one pair of brackets. The round count gets a line too, so that a saved report says how much its medians rest on. The labels keep the present column width, and the target stays at 0.33. The bench still does not turn a missed target into a failing exit code.

Some of the arithmetic now appears in several places, so the conversion to MiB/s becomes one small function, and so does the timed `cat`. Sorting needs `<algorithm>`, which the file does not list among its standard headers. A failing `cat` still ends the program with 1, whether it happens on the untimed read or in any round.

There is no automatic test to extend here, because timings cannot be pinned down. What I would check by hand is arithmetic and argument handling. One round should print three equal values on each rate line. Two rounds should print a median halfway between the extremes, up to rounding. A round count of 0 should print the usage line and leave no folder behind. The first memory figure should still be one taken before the whole image is scanned, whatever the round count is.

@@ -1,12 +1,15 @@
 // Deep scan rate of the default camera analyser against `cat image > /dev/null`
 // on the same page-cached image, and the scan's peak memory for two image
 // sizes. Run by hand from a release build:
-//   build/bench/camera_deep_scan_bench [MiB]
+//   build/bench/camera_deep_scan_bench [MiB [rounds]]
+// A round times one cat and one scan of the whole image back to back. The report
+// gives the median of the rounds and, in brackets, the lowest and the highest.
 // The image is half length-prefixed H.264 slices back to back (what a card of
 // recordings holds), half random bytes.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +62,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Example: 512 MiB read in 0.25 s gives 2048 MiB/s.
+double MiBPerSecond(int64_t bytes, double seconds) { return double(bytes) / (1 << 20) / seconds; }
+
+// What the rounds of one measurement gave.
+struct Spread {
+    double low, median, high;
+};
+
+// The values of at least one round; an even count has the mean of the two middle ones as its median.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintRates(const char* label, const std::vector<double>& rates) {
+    const Spread s = SpreadOf(rates);
+    std::printf("%-16s %.0f MiB/s (%.0f to %.0f)\n", label, s.median, s.low, s.high);
+}
+
 long PeakKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // On Linux ru_maxrss is the whole process's peak in KiB, so a later reading also covers
     // earlier scans.
     return u.ru_maxrss;
+}
+
+// Reads the whole image with cat and gives the seconds it took; false when cat failed.
+bool CatImage(const std::string& image, double& seconds) {
+    const std::string cat = "cat '" + image + "' > /dev/null";
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(cat.c_str()) != 0) return false;
+    seconds = Seconds(start);
+    return true;
 }
 
 // Deep scan only (no rebuild) of the whole image; seconds.
@@ -89,6 +122,7 @@
     // DeepScan is timed.
     engine.ResetCounters();
     OpenSourceDevice(engine.source, *device, GENERIC_READ);
+    // kOpenCreate empties the task files of the scan before, so each round starts from the same state.
     engine.fileSet->OpenTaskFiles(CameraTaskFileSet::kOpenCreate);
     AesExpandKey(engine.aes, engine.fixed.taskFileKey.data());
     CCameraAnalyser analyser(engine);
@@ -105,8 +139,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument is the image size in MiB; the default is 512.
+    // The arguments are the image size in MiB, 512 by default, and the number of rounds, 5 by
+    // default. Text that is no number reads as 0 and is refused with the rest below 1.
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 512;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (mib < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [MiB [rounds]], each at least 1\n", argv[0]);
+        return 1;
+    }
     const int64_t size = mib << 20;
     // The process id keeps the folders of concurrent runs apart.
     const std::string dir = std::filesystem::temp_directory_path() / ("camera-deep-bench-" + std::to_string(getpid()));
@@ -115,30 +155,39 @@
     MakeImage(small, size / 2);
     MakeImage(image, size);
 
-    const std::string cat = "cat '" + image + "' > /dev/null";
-    // The first cat loads the image into the page cache; only the second is timed, so cat and the
-    // scan both read cached pages.
-    if (std::system(cat.c_str()) != 0) return 1;  // into the page cache
-    auto start = std::chrono::steady_clock::now();
-    if (std::system(cat.c_str()) != 0) return 1;
-    const double catSeconds = Seconds(start);
+    // This cat loads the image into the page cache and its time is not used, so the cat and the
+    // scan of every round read cached pages.
+    double catSeconds = 0;
+    if (!CatImage(image, catSeconds)) return 1;
 
-    // The half image is scanned first, so the peak read after it comes from the smaller scan
-    // alone, while the later peak covers both.
-    const double halfSeconds = DeepScan(dir, small, size / 2);
+    // All rounds of the half image come first, so the peak read after them comes from the smaller
+    // scans alone, while the later peak covers both sizes.
+    std::vector<double> halfRates;
+    for (int round = 0; round < rounds; ++round) {
+        halfRates.push_back(MiBPerSecond(size / 2, DeepScan(dir, small, size / 2)));
+    }
     const long halfPeak = PeakKiB();
-    const double scanSeconds = DeepScan(dir, image, size);
+    // The ratio is taken within a round, so a slow spell of the machine that covers both its cat
+    // and its scan partly cancels out.
+    std::vector<double> catRates, scanRates, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        if (!CatImage(image, catSeconds)) return 1;
+        const double scanSeconds = DeepScan(dir, image, size);
+        catRates.push_back(MiBPerSecond(size, catSeconds));
+        scanRates.push_back(MiBPerSecond(size, scanSeconds));
+        ratios.push_back(catSeconds / scanSeconds);
+    }
     const long fullPeak = PeakKiB();
 
-    // Rates are in MiB/s. Example: 512 MiB read in 0.25 s gives 2048 MiB/s.
-    const double catRate = double(size) / (1 << 20) / catSeconds;
-    const double scanRate = double(size) / (1 << 20) / scanSeconds;
     std::printf("image            %lld MiB\n", static_cast<long long>(mib));
-    std::printf("cat              %.0f MiB/s\n", catRate);
-    std::printf("deep scan        %.0f MiB/s (half image %.0f MiB/s)\n", scanRate,
-                double(size / 2) / (1 << 20) / halfSeconds);
-    // The ratio compares scan speed to plain reading speed on the same cached image.
-    std::printf("ratio scan/cat   %.2f (target >= 0.33)\n", scanRate / catRate);
+    std::printf("rounds           %d\n", rounds);
+    PrintRates("cat", catRates);
+    PrintRates("deep scan", scanRates);
+    PrintRates("deep scan, half", halfRates);
+    // The ratio compares scan speed to plain reading speed on the same cached image. Its median is
+    // that of the rounds' ratios, which need not be the ratio of the two medians above.
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("ratio scan/cat   %.2f (%.2f to %.2f, target >= 0.33)\n", ratio.median, ratio.low, ratio.high);
     std::printf("peak memory      %ld KiB after the half image, %ld KiB after the whole\n", halfPeak, fullPeak);
     std::filesystem::remove_all(dir);
     return 0;
